The top bar test checks that the page shows plainly under the bar when the page is back at its top. It doesn't check where the bar changes, so a shifted scroll threshold could go unnoticed. Please cover the switch itself: just short of the threshold the bar stays clear, just past it the bar is fully dark, and it clears again on the way back.

The existing scenario finishes by waiting for `offset() == 0` and calling `expectClear`, whose comment speaks only of the top of the page. Offset 0 says little about where the bar switches. `NavController` declares `kScrolledThreshold` as 50, and `scrolledPast50()` is the flag that `expectClear` waits on. If the flag turned on at 10 or at 100 instead, the check at offset 0 would pass in both cases, although a user would see the bar darken too early or too late.

I want a case that stands one pixel on either side of the threshold. Taking the number from `NavController::kScrolledThreshold` ties the test to the declared constant, so the offsets are 49 and 51. I leave out 50 itself: the flag's name suggests that 50 still counts as clear, but the exact comparison lies in the controller and would have to be checked there. A wheel turn or a key press moves the page by a whole step and cannot reliably land on 49 or 51, so I set the value of the page's vertical scroll bar directly and assert that `offset()` equals it.

At 49 I can reuse `expectClear`, because a bar with background value 0.0 should leave both strips identical to the page under them, just as at the top. Its comment then has to speak of offsets up to the threshold. At 51 I do not compare pictures. `expectCovered` also demands enough bright content under the strips to tell anything, and so close to the top the page probably cannot guarantee that. The flag together with a background value of 1.0 is enough to show that the bar has switched.

Waiting alone has a trap. When the page moves from 0 to 49, the bar is already clear, so a wait for the clear state succeeds at once, before any deferred notification from the controller has had its turn. The helper `expectBarAt` therefore waits for the state, lets the window settle with `waitForSettledWindow`, which also delivers what was posted, and then checks the flag and the background value again. A bar that starts to darken late at 49 is caught by that second check. The message of the failed wait names the expected state, and the trace carries the offset.

The case goes 49, 51, 49, so it covers the switch in both directions and would also expose a bar that stays dark after the page returns below the threshold. With the threshold at 100, the wait at 51 runs out after 5000 ms and fails; with it at 10, the first step at 49 fails. With the declared 50, the expected states are clear, dark and clear. The existing scenario keeps its checks as they are, and the new case runs separately, so a failure points straight at the threshold.

@@ -121,7 +121,22 @@
                                   << offset();
     }
 
-    // At the top the bar paints nothing: both strips show exactly the page under them.
+    // Puts the page at `to` through its scroll bar: the bar turns dark or clear there, and is still so once
+    // everything has settled (a bar that was right before the move may only change afterwards).
+    void expectBarAt(int to, bool dark) {
+        SCOPED_TRACE(to);
+        const double background = dark ? 1.0 : 0.0;
+        homeScroll()->verticalScrollBar()->setValue(to);
+        ASSERT_EQ(offset(), to);
+        ASSERT_TRUE(waitUntil(
+            [&] { return nav().scrolledPast50() == dark && bar()->backgroundValue() == background; }, 5000))
+            << "the bar did not turn " << (dark ? "dark" : "clear");
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        EXPECT_EQ(nav().scrolledPast50(), dark);
+        EXPECT_EQ(bar()->backgroundValue(), background);
+    }
+
+    // Until the page is past the threshold the bar paints nothing: both strips show exactly the page under them.
     void expectClear(const char* how) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(waitUntil([&] { return !nav().scrolledPast50() && bar()->backgroundValue() == 0.0; }, 5000))
@@ -181,4 +196,19 @@
     expectClear("scrolled to the top");
 }
 
+// The bar changes at the threshold itself, not merely somewhere between the top and far down the page.
+TEST_F(TopBarOverPagesTest, TheBarChangesRightAtItsThreshold) {
+    ASSERT_NE(homeScroll(), nullptr);
+    const int threshold = qRound(NavController::kScrolledThreshold);
+
+    // Downwards: a pixel short of it the page still shows plainly, a pixel past it the bar is dark.
+    expectBarAt(threshold - 1, false);
+    expectClear("just short of the threshold");
+    expectBarAt(threshold + 1, true);
+
+    // Back upwards the bar clears at the same place, before the page reaches its top.
+    expectBarAt(threshold - 1, false);
+    expectClear("back short of the threshold");
+}
+
 }  // namespace
